Aiming a piece and placing it both do more work per socket than the answer needs. SupportsPiece compares piece names even when the needed space is already taken. HasSpace allocates a fresh collider list on each call and searches the building's colliders for terrain, which never blocks anyway. OccupyNeighbours runs overlap queries even when the placed piece has no space to add. Large buildings put many sockets in reach, so this cost grows with the base. Please make these checks cheaper while keeping which pieces snap and which spaces get occupied exactly as they are.

The cost here is per socket. The player builder calls SupportsPiece in a loop over candidate sockets while it looks for the best one, and calls OccupyNeighbours when a piece is placed. OccupyNeighbours in turn calls SupportsPiece and HasSpace for the sockets it overlaps. Anything wasteful in those functions is therefore multiplied by the number of sockets nearby, which is probably highest in the large buildings where a slow frame is easiest to notice.

SupportsPiece has its two conditions in an expensive order. For each entry of m_PieceOffsets it compares the entry's name with the piece's name, and only on a match does it search m_OccupiedSpaces for the needed space. That search gives the same answer for every entry, because NeededSpace does not depend on the entry. If the space is taken, the loop cannot return true, yet it still compares names to the end of the list.

I want to ask about the space once, before the loop. Take a socket that lists "Post", "Wall" and "Roof", with Wall already in m_OccupiedSpaces, and a piece named "Wall" that needs the Wall space. Today that is three name comparisons and one search, and the result is false. With the space checked first it is one search and the same false. If the space is free, the search finds nothing, the second name matches and the result is true, as before. The price is one short search for sockets that do not list the piece at all. OccupySpaces keeps each space once and BuildingSpace has ten enumerators, so that search is over very few integers.

The empty-name condition can also move out of the loop. Today an entry with an empty m_Piece never matches, so a piece with an empty name is supported nowhere. Returning false for an empty name up front preserves that, and afterwards an entry equal to a non-empty name cannot itself be empty.

HasSpace creates a std::vector for each call, so each query that finds something allocates. I will keep one vector per thread and reuse its capacity. That is safe only if HasSpace is not re-entered while it iterates, and nothing in its loop asks for another socket's space: it calls HasCollider and does a cast. The vector in OccupyNeighbours must stay separate, because HasSpace runs while that one is being iterated, so I leave it local. Physics documents that its overlap queries clear their output, but I still clear the reused vector first. Collider pointers from an earlier call must not survive if a query returns early because there is no physics world.

The loop in HasSpace also does its tests in the wrong order for the ground. When the socket's own piece is not the one being placed, a terrain collider is first looked up in the whole building through HasCollider, is not found there, and only then is excused by the TerrainCollider cast. For a socket near the ground that is a full search for a collider that never blocks. Doing the cast first skips it. Other colliders then pay for one cast before the search, which I accept because TerrainCollider is a final class and the cast is small beside the search.

Which colliders are excused does not change during the loop, so I can settle it beforehand: the placed piece if it is the socket's own, otherwise the building of the socket's own piece, otherwise nothing. The null cases need care. If both the own piece and placedPiece are null, the pointers are equal but today nothing is excused, and that must remain so. The same holds for an own piece without a building.

OccupyNeighbours can avoid physics work altogether in two situations. If SpacesToOccupy is empty, OccupySpaces would loop over nothing, so even the OverlapBox call is pointless. If every space the piece fills is already taken on a socket, OccupySpaces would skip each one, so the HasSpace answer is irrelevant. For example, a piece that needs Wall and fills only Door, meeting a socket where Door is taken, passes SupportsPiece and today triggers an overlap sphere that cannot alter anything. With the new check the sphere is skipped and the socket is left as it was.

That shortcut has to follow the same rule as OccupySpaces, where the first occupier keeps a space. I will therefore put the "is this space taken" search in one small local function and use it in SupportsPiece, OccupySpaces and OccupyNeighbours. Caching HasSpace results would save more queries, but they would go stale whenever a collider moves or a piece dies, so I prefer to skip only work whose result is unused.

Tests should pin down the unchanged results: a taken space refuses a listed piece, terrain alone leaves room, a foreign solid collider does not, and a socket with only some of the piece's spaces taken still gains the rest. One thing remains to be checked: HasCollider may log an error about null entries in a collider list, and terrain will no longer reach it from HasSpace. Any such message would probably still come from other calls, and the return value does not depend on it.

@@ -16,6 +16,14 @@
 
 namespace Thornvale {
 
+namespace {
+
+bool IsTaken(const std::vector<BuildingSpace>& taken, BuildingSpace space) {
+  return std::find(taken.begin(), taken.end(), space) != taken.end();
+}
+
+}  // namespace
+
 void Socket::Awake() {
   auto* sphere = gameObject()->AddComponent<SphereCollider>();
   sphere->SetTrigger(true);
@@ -30,10 +38,12 @@
 }
 
 bool Socket::SupportsPiece(const BuildingPiece& piece) const {
+  // The space does not depend on the entry, so a taken one rules the socket out before any name
+  // is compared. An entry with an empty name matches no piece, not even a nameless one.
+  const std::string& name = piece.Name();
+  if (name.empty() || IsTaken(m_OccupiedSpaces, piece.NeededSpace())) return false;
   for (const PieceOffset& o : m_PieceOffsets)
-    if (!o.m_Piece.empty() && o.m_Piece == piece.Name() &&
-        std::find(m_OccupiedSpaces.begin(), m_OccupiedSpaces.end(), piece.NeededSpace()) == m_OccupiedSpaces.end())
-      return true;
+    if (o.m_Piece == name) return true;
   return false;
 }
 
@@ -51,18 +61,20 @@
 }
 
 bool Socket::HasSpace(LayerMask mask, BuildingPiece* placedPiece) const {
-  std::vector<Collider*> found;
+  // Kept between calls for its capacity only: cleared first, so that no collider of an earlier
+  // call is ever looked at. The loop below never leads back into this function.
+  static thread_local std::vector<Collider*> found;
+  found.clear();
   Physics::OverlapSphere(transform()->position(), m_Radius, found, mask, QueryTriggerInteraction::Ignore);
-  BuildingPiece* own = m_Piece.get();
+  // When the socket's own piece is being placed, only that piece's colliders are excused;
+  // otherwise those of its whole building are.
+  const BuildingPiece* own = m_Piece.get();
+  const BuildingPiece* placing = own == placedPiece ? own : nullptr;
+  const BuildingHolder* building = own && !placing ? own->Building() : nullptr;
   for (Collider* c : found) {
-    // When the socket's own piece is being placed, only that piece's colliders are excused;
-    // otherwise those of its whole building are. Terrain never blocks.
-    if (own == placedPiece) {
-      if (placedPiece && placedPiece->HasCollider(c)) continue;
-    } else if (own && own->Building() && own->Building()->HasCollider(c)) {
-      continue;
-    }
+    // Terrain never blocks. Tested first, as it would be searched for in the whole building in vain.
     if (dynamic_cast<TerrainCollider*>(c)) continue;
+    if (placing ? placing->HasCollider(c) : (building && building->HasCollider(c))) continue;
     return false;
   }
   return true;
@@ -71,7 +83,7 @@
 void Socket::OccupySpaces(const std::vector<BuildingSpace>& spaces, BuildingPiece* piece) {
   for (BuildingSpace space : spaces) {
     // The first occupier keeps a space, so each space appears once.
-    if (std::find(m_OccupiedSpaces.begin(), m_OccupiedSpaces.end(), space) != m_OccupiedSpaces.end()) continue;
+    if (IsTaken(m_OccupiedSpaces, space)) continue;
     m_OccupiedSpaces.push_back(space);
     m_Occupiers.emplace_back(space, piece);
   }
@@ -79,6 +91,9 @@
 
 void Socket::OccupyNeighbours(LayerMask freePlacementMask, LayerMask, BuildingPiece* placedPiece) {
   if (!placedPiece) return;
+  // A piece that fills no space changes no socket, so the world need not be asked.
+  const std::vector<BuildingSpace>& spaces = placedPiece->SpacesToOccupy();
+  if (spaces.empty()) return;
   const ::Thornvale::Bounds b = placedPiece->WorldBounds();
   std::vector<Collider*> found;
   // Triggers must be included, since sockets are found through their trigger spheres.
@@ -86,8 +101,12 @@
                       QueryTriggerInteraction::Collide);
   for (Collider* c : found) {
     Socket* socket = c->GetComponent<Socket>();
-    if (socket && socket->SupportsPiece(*placedPiece) && !socket->HasSpace(freePlacementMask, placedPiece))
-      socket->OccupySpaces(placedPiece->SpacesToOccupy(), placedPiece);
+    if (!socket || !socket->SupportsPiece(*placedPiece)) continue;
+    // HasSpace is a physics query: skipped where OccupySpaces would find every space taken.
+    const bool adds = std::any_of(spaces.begin(), spaces.end(), [socket](BuildingSpace space) {
+      return !IsTaken(socket->m_OccupiedSpaces, space);
+    });
+    if (adds && !socket->HasSpace(freePlacementMask, placedPiece)) socket->OccupySpaces(spaces, placedPiece);
   }
 }
 
